The extended attribute functions can only be compiled on Linux, because macOS declares the same system calls with different parameter lists. Please make reading, writing and removing attributes work on macOS too, by path and, for writes and removals, by open descriptor.

Callers should not need to know which system they run on. Attribute names keep their "user." prefix, symbolic links are still followed, and removing an attribute that does not exist reports ENODATA on both systems, although macOS has its own error number for that case. What callers get on Linux must stay as it is.

The code includes sys/xattr.h and calls getxattr, setxattr, fsetxattr, removexattr and fremovexattr with the Linux parameter lists. macOS has a header of the same name and functions of the same names, so the code looks portable, but the signatures differ. There, getxattr, setxattr and fsetxattr take six parameters, and the two removal calls take a trailing options argument. Every one of the calls here is therefore a compile error on macOS.

The extra parameters are easy to fill in. The position argument matters only for resource forks and must be 0 for any other attribute. The options argument of 0 follows symbolic links, which is also what the plain Linux calls do. For the setting calls, the macOS options argument also carries the create and replace flags, so the flags value that is 0 on Linux can be passed on as the options.

The second difference does not show up at compile time. When an attribute is missing, Linux sets errno to ENODATA, while macOS sets it to ENOATTR. Both constants exist on macOS and have different values. The comment in remove() tells callers who do not mind a missing attribute to accept ENODATA, and remove() returns errno unchanged. If I only fixed the parameter lists, such a caller would compile on macOS and then treat a harmless removal as a failure.

One way to solve this is an #ifdef around each call. That would put seven conditional blocks into functions that are otherwise the same on both systems, and the ENOATTR case would need handling in both remove() overloads. A complete second source file for macOS would duplicate the retry logic in read() and the ERANGE handling in readAtMost(), and that logic does not depend on the system. I prefer to keep one body per function and to adapt only the system calls.

So I define, for macOS only, five functions in an unnamed namespace that have the Linux names and the Linux parameter lists. The functions in platform::xattr then call getxattr and the others without the leading ::. On macOS, unqualified lookup finds the adapters in the enclosing namespace first and stops there. On Linux the adapters do not exist, so lookup goes on to the global functions, which are the ones called today. Inside the adapters the :: has to stay, because it selects the system's own function instead of the adapter itself. This shadowing is deliberate and a little unusual, so a comment has to explain it.

The error translation belongs in the same place. A small helper, withLinuxError(), takes the result of a removal, changes errno from ENOATTR to ENODATA when the call failed for that reason, and returns the result. Both removal adapters go through it, so the existing expression that yields 0 or errno works without change. The getxattr adapter does not need the translation: after a failed call, read() and readAtMost() compare errno only with ERANGE, and macOS also reports ERANGE for a buffer that is too small. The setting calls pass flags of 0, so a missing attribute is simply created and is not an error.

Take remove(path, "app.x") on a file without that attribute. On Linux the key is "user.app.x", removexattr fails with ENODATA, and remove() returns ENODATA, both under the present lines and under the new ones. On macOS the present line does not compile. With the new lines, the adapter calls the three-argument ::removexattr with options 0, that call fails with ENOATTR, withLinuxError() sets errno to ENODATA, and remove() returns ENODATA.

Reading goes the same way. For an attribute that holds the 10 bytes "report.txt", read() first passes a null buffer and a size of 0, gets 10 back, and then reads into a buffer of 10 bytes. macOS also answers a null buffer with the length, so the sequence holds there once the position and options are supplied. The pipeline code calls readAtMost() with a limit of 16. If the stored value has 20 bytes, the first getxattr fails with ERANGE on either system, and the function goes on to read the whole value.

I keep the "user." prefix on macOS. That system has no attribute namespaces, so the prefix is not required there, but it is legal as an ordinary part of the name. Dropping it would make systemName() return different results per system and would give the same attribute two names, which is awkward when files are copied between machines with their attributes. The comment above systemName() should state this, since a reader on macOS might otherwise take the prefix for a mistake.

The comments need some care as well. The description at the top should say that the code follows the Linux conventions and that macOS is adapted to them. The comment in remove() should say that ENODATA is what callers get on both systems, because a macOS developer would otherwise expect ENOATTR. Whether the build already compiles this source on macOS still has to be checked, and the same goes for callers that compare the returned numbers with other errno constants.

A test should pin down the behaviour that both systems now share. Removing an absent attribute returns ENODATA, once by path and once through a descriptor. Writing the same attribute twice returns 0 both times, and a read then gives the second value. Writing through a symbolic link makes the value readable on the target. On Linux these cases describe what already happens, so they guard against a change there, while on macOS they exercise the adapters, in particular the translated error number.

@@ -2,7 +2,9 @@
  * Reads, writes and removes extended attributes by path or by open descriptor. Every call first
  * turns the caller's name into the kernel's through systemName(). Reads answer an optional in
  * which absent, empty and failed look alike, while writes and removals return the errno value, or
- * 0 on success. No state is kept between calls.
+ * 0 on success. No state is kept between calls. The code follows the conventions of the Linux
+ * calls; on macOS a few adapters give the system's calls the same parameters and the same error
+ * number for a missing attribute.
  */
 #include "Platform/ExtendedAttributes.h"
 
@@ -13,7 +15,52 @@
 
 namespace platform::xattr {
 
+#ifdef Q_OS_MACOS
+namespace {
+
+// These carry the names and parameters of the Linux calls. The functions below call them without
+// "::", which finds the adapters here on macOS and the system's own functions on Linux.
+//
+// The position that macOS adds is for resource forks only and has to be 0 otherwise. Options of 0
+// follow symbolic links, as the Linux calls do.
+ssize_t getxattr(const char *file, const char *key, void *value, size_t size)
+{
+    return ::getxattr(file, key, value, size, 0, 0);
+}
+
+int setxattr(const char *file, const char *key, const void *value, size_t size, int flags)
+{
+    return ::setxattr(file, key, value, size, 0, flags);
+}
+
+int fsetxattr(int descriptor, const char *key, const void *value, size_t size, int flags)
+{
+    return ::fsetxattr(descriptor, key, value, size, 0, flags);
+}
+
+// macOS reports a missing attribute as ENOATTR, where callers expect ENODATA.
+int withLinuxError(int result)
+{
+    if (result != 0 && errno == ENOATTR)
+        errno = ENODATA;
+    return result;
+}
+
+int removexattr(const char *file, const char *key)
+{
+    return withLinuxError(::removexattr(file, key, 0));
+}
+
+int fremovexattr(int descriptor, const char *key)
+{
+    return withLinuxError(::fremovexattr(descriptor, key, 0));
+}
+
+} // namespace
+#endif
+
 // "app.x" becomes "user.app.x"; a name that already carries the prefix would get it twice.
+// macOS has no namespaces, but the prefix is kept there so that names are the same on both systems.
 QByteArray systemName(const QString &name)
 {
     return QByteArrayLiteral("user.") + name.toUtf8();
@@ -26,11 +73,11 @@
     // The value can grow between the two calls; ask again when it did.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // With a size of 0 the kernel returns only the value's length.
-        const ssize_t size = ::getxattr(file.constData(), key.constData(), nullptr, 0);
+        const ssize_t size = getxattr(file.constData(), key.constData(), nullptr, 0);
         if (size <= 0)
             return std::nullopt;
         QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = ::getxattr(file.constData(), key.constData(), value.data(), value.size());
+        const ssize_t got = getxattr(file.constData(), key.constData(), value.data(), value.size());
         if (got > 0) {
             // The value may also have shrunk since its size was asked.
             value.truncate(got);
@@ -52,7 +99,7 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray key = systemName(name);
     QByteArray value(maxBytes, '\0');
-    ssize_t got = ::getxattr(file.constData(), key.constData(), value.data(), value.size());
+    ssize_t got = getxattr(file.constData(), key.constData(), value.data(), value.size());
     if (got < 0 && errno == ERANGE) {
         // Longer than asked for: read it whole and keep the head.
         const std::optional<QByteArray> whole = read(path, name);
@@ -71,28 +118,28 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray key = systemName(name);
     // Flags of 0 allow both creating and replacing.
-    return ::setxattr(file.constData(), key.constData(), value.constData(), value.size(), 0) == 0 ? 0 : errno;
+    return setxattr(file.constData(), key.constData(), value.constData(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 int write(int descriptor, const QString &name, const QByteArray &value)
 {
     const QByteArray key = systemName(name);
-    return ::fsetxattr(descriptor, key.constData(), value.constData(), value.size(), 0) == 0 ? 0 : errno;
+    return fsetxattr(descriptor, key.constData(), value.constData(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 int remove(int descriptor, const QString &name)
 {
     const QByteArray key = systemName(name);
-    // Removing an attribute that is not there is an error too (ENODATA), so callers that do not
-    // mind must accept it.
-    return ::fremovexattr(descriptor, key.constData()) == 0 ? 0 : errno;
+    // Removing an attribute that is not there is an error too (ENODATA, on macOS as well), so
+    // callers that do not mind must accept it.
+    return fremovexattr(descriptor, key.constData()) == 0 ? 0 : errno;
 }
 
 int remove(const QString &path, const QString &name)
 {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray key = systemName(name);
-    return ::removexattr(file.constData(), key.constData()) == 0 ? 0 : errno;
+    return removexattr(file.constData(), key.constData()) == 0 ? 0 : errno;
 }
 
 // Any failed write gives false, so a missing file or lacking permission looks the same as a file
